When a running parameter task is aborted, the progress dialog waits for the worker to leave, which can take as long as the device's time-out. If the user presses Esc or the window's close button during that wait, the dialog can disappear while the task is still running. It should stay on screen until the task has ended, however the abort was begun. Nothing shows that the abort was accepted either, which invites the second key press. While the dialog waits, Abort should be disabled and the existing "please wait" text visible. Closing a dialog whose task never started must still work.

The dialog promises that it closes once the task has ended, and the comment in reject says so. For a single Esc this holds: IsEnded is false, m_runner.Abort() returns when the worker is out, and QDialog::reject() closes the window. The weak point is what happens inside Abort. The runner waits there for the worker and serves the worker's requests meanwhile, so this thread's events are probably still processed, including key presses and the close button.

That makes reject re-entrant. A second Esc during the wait enters reject again, finds IsEnded still false and calls Abort a second time. The runner keeps a flag for an abort in progress, so the inner Abort probably returns at once. Whatever the state of the task then is, the next line is an unconditional QDialog::reject(), and the window goes. closeEvent has the same shape: it calls Abort, then accepts the event and passes it to QDialog::closeEvent without looking at the runner again.

Take a worker that is held in a device exchange. The user clicks Abort, so abortTask is waiting inside m_runner.Abort(), and then presses Esc. With the present lines, reject sees IsEnded false, the nested Abort returns early, and QDialog::reject() hides the dialog although IsRunning is still true. With the new lines, the same Esc reaches the IsRunning check after the nested Abort, gets true and returns. The dialog stays until the outer Abort finishes, and the runner's finished signal then accepts it through the existing connection.

When the first request was itself an Esc, the outer reject does the closing. Its abortTask call returns with the task ended, IsRunning is false, and QDialog::reject() runs as it does today. So only the nested call is refused, and no refused call has to be remembered for later. If the nested Abort turned out to wait for the end by itself, the check would see a finished task and the dialog would close correctly as well.

The check after the abort has to be IsRunning and not the negation of IsEnded. IsRunning needs a task that exists and has not ended, whereas IsEnded is probably also false for a dialog whose task was never started. If I kept the dialog open whenever IsEnded is false, a reject before the start could leave a window that refuses to close. With IsRunning, that dialog has no task, the check is false, and reject goes on to QDialog::reject() as before. For the same reason I leave the IsEnded condition in front of the abort as it is.

In closeEvent I ignore the event and return while the task runs. QDialog::closeEvent calls reject for a visible dialog and ignores the event if the dialog is still visible afterwards, so guarding reject alone would probably be enough. I still prefer the explicit check, because the present code accepts the event first and a reader would have to know the base class to see why the window survives. It also avoids another nested Abort from the same click.

The second key press has a cause of its own: after the first one, nothing in the dialog changes. I therefore let Esc and the close button go through abortTask, and there, while a task is running, I disable m_abort and show m_wait. That label already carries a suitable translated text, so no new string is needed. I do not call ShowWaiting for this, because it sets m_waitingLook, which belongs to the applying of block results and is readable through IsWaitingLook. The label now has two uses, so I say so where it is hidden at construction.

A test should hold a worker in its task, call reject, and call reject again from a timer that fires during the wait. The dialog must still be visible after the inner call, with the Abort button disabled, and hidden once the outer call has returned. The same should be pinned for a close during the wait, and for Abort followed by Esc. A last case should reject a dialog that was shown without starting its task and expect it to close.

@@ -1,8 +1,9 @@
 /*
  * Shows one parameter task while it runs and answers its questions. Run starts the runner from
  * inside the dialog's event loop; the runner calls back through the prompt methods for progress,
- * failures and the waiting look, and its finished signal closes the dialog. Success is taken from
- * the runner, not from the dialog's result code.
+ * failures and the waiting look, and its finished signal closes the dialog. Esc and the window's
+ * close button abort the task first; the dialog stays until the task has ended, also when they are
+ * used again during that wait. Success is taken from the runner, not from the dialog's result code.
  */
 #include "ui/ProgressDlgBar.h"
 
@@ -33,6 +34,7 @@
     m_bar->setRange(0, 0);
     m_counter = new QLabel(QStringLiteral(" "), this);
     m_wait = new QLabel(m_ctx.Text(IDS_WAIT, "Operation in progress, please wait..."), this);
+    // Shown by ShowWaiting, and by abortTask while an abort waits for the task to end.
     m_wait->hide();
     m_abort = new QPushButton(tr("&Abort"), this);
     // Otherwise pressing Enter in the dialog could trigger Abort.
@@ -43,7 +45,8 @@
     layout->addWidget(m_wait);
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
     connect(m_abort, &QPushButton::clicked, this, [this] { abortTask(); });
-    // Accepts after failed tasks too; it only ends exec.
+    // Accepts after failed and aborted tasks too; it only ends exec. After the Abort button this is
+    // what closes the dialog.
     connect(&m_runner, &CParTaskRunner::finished, this, [this] { accept(); });
 }
 
@@ -126,6 +129,12 @@
 
 void CProgressDlgBar::abortTask()
 {
+    if (m_runner.IsRunning()) {
+        // Abort returns only when the worker has left, which can take as long as the device's
+        // time-out. The dialog shows meanwhile that the abort was taken.
+        m_abort->setEnabled(false);
+        m_wait->show();
+    }
     m_runner.Abort();
 }
 
@@ -133,16 +142,24 @@
 {
     // Esc: an abort; the dialog closes once the task has ended.
     if (!m_runner.IsEnded())
-        m_runner.Abort();
+        abortTask();
+    // Still running: this call came in while an earlier abort waits for the worker. The dialog
+    // closes when that one is through. A task that never started does not count as running.
+    if (m_runner.IsRunning())
+        return;
     QDialog::reject();
 }
 
 // The window's close button takes the same route as Esc: a running task is aborted before the
-// window goes.
+// window goes, and a close during the wait for an earlier abort is ignored.
 void CProgressDlgBar::closeEvent(QCloseEvent* event)
 {
     if (!m_runner.IsEnded())
-        m_runner.Abort();
+        abortTask();
+    if (m_runner.IsRunning()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     QDialog::closeEvent(event);
 }
